When an update is on offer, the dialog's text often fails to say so. If the release note address is refused, the view keeps its earlier text, so "Checking for software updates..." or "No Updates!" can stand beside the button that leads to the download. A new check or a failed one replaces the release note with a bare message, although the offer still holds. While an offer stands, the view should name the offered version when it is known, and say when the update is mandatory. Without an offer the messages should stay as they are.

The dialog keeps two accounts of the same fact. The widgets carry the offer: `doSoftwareUpdate` shows `pushButtonUpdate` and sets `label_2` from `bMustUpdate`. The view carries whatever text was put there last. Nothing ties the two together, so the view can contradict the button next to it.

The clearest case is in `doSoftwareUpdate`. It calls `load` with `info.note`, and the comment there says that the view refuses anything but a web address and then keeps its earlier content. The service readers turn a missing element into empty text, so an empty note is a realistic input. Suppose the user has clicked Refresh and the answer has version "2.4", an empty note and `mustUpdate` true. Under the present lines the button and the warning appear, but the view goes on saying "Checking for software updates...", as if no answer had come.

The second case concerns an offer that is already on show. `onRefreshButtonClicked` replaces the view's text with the checking message, and `onSoftwareCheckFailed` replaces it with `msgNetworkError`. Neither one touches the button or `bMustUpdate`, and the class promises that an offer shown before survives a failed check. The user is then left with a network error and a button, and no word on what the button would fetch. For a mandatory update this matters more, because closing the dialog without upgrading ends the program.

The offered version is the piece of information that is lost. `info.ver` arrives with every offer and `doSoftwareUpdate` drops it. I want one function that puts the standing offer into words, `offerHtml`, and I want every text that can coexist with an offer to include its result. For the example above the view then holds "Version 2.4 is available." followed by the sentence about the mandatory update, whatever it said before.

In `doSoftwareUpdate` I write this text into the view first and call `load` afterwards. If the address is accepted, the release note takes the place of the text once it is loaded, as it does today. If it is refused, the content the view keeps is now the description of this offer and not a leftover. Testing the address myself before the call would duplicate the rule that the view already applies, and the two could drift apart.

The order of the other statements matters too. `offerHtml` reads the button, `bMustUpdate` and the version, so all three have to be set before it runs. That is why the assignments move above the two calls on the view. The window call stays last, because it probably brings the dialog up, and the content should be complete by then.

To decide whether an offer stands, I use the button itself. `doSoftwareUpdate` shows it and `onNoSoftwareUpdates` hides it, so a separate flag would only be one more thing to keep in step. The test has to be `isHidden` and not `isVisible`: a child of a dialog that is not open yet is never visible, even after `show` has been called on it, and the text would come out empty in exactly the first offer. This relies on a fresh dialog having the button hidden, which is easy to confirm in the constructor.

The version needs a place to live between calls. A data member would be the usual choice, but it would change the class declaration for a value that only this implementation reads. A dynamic property on the dialog does the job, with its name held in one constant, `kOfferedVersion`. `onNoSoftwareUpdates` clears it together with hiding the button, so no stale version remains on the dialog. A static variable would be worse, since two dialogs would share it.

For the checking and the failure text, I append the offer to the message instead of keeping the release note in the view. Leaving the note alone would hide the result of the check, and loading it again after a network error would probably fail as well. With offer "2.4" standing, a failed check now gives the network message followed by "Version 2.4 is available.". With no offer, `offerHtml` returns an empty string, so the view receives exactly the message it receives today. If `qResources` has no instance, the message is empty and the offer alone is shown.

There are two smaller cases inside the text. The version may be empty, and "Version  is available." would look broken, so that case reads "A newer version is available.". The version is also plain text from a reply going into markup, so `paragraph` passes it through `toHtmlEscaped`, and a version such as "2.4 <beta>" is displayed in full. The existing messages are handed over unescaped as before, because they may contain markup of their own. The three new sentences go through `tr` in the dialog's context and appear in English until the translations include them.

A test should give the dialog an offer with an empty note after a refresh and expect the view to contain the version and no longer the checking message. It should then refresh and report a failed check, expecting the version to be present both times and the mandatory sentence only when `mustUpdate` was set. An offer without a version should produce the general sentence. Finally, `onNoSoftwareUpdates` followed by a failed check should show the network message alone, which pins down that a withdrawn offer leaves nothing behind.

@@ -1,5 +1,7 @@
 /*
- * Shows the result of a software check and remembers the offer in szDownloadUrl and bMustUpdate.
+ * Shows the result of a software check and remembers the offer in szDownloadUrl and bMustUpdate,
+ * its version in a property of the dialog. While an offer stands, the view shows its release note
+ * or names the offer in words.
  * qInfoPage receives the client's answer and calls one of three methods here: offer, no updates or
  * failed. Refresh starts another round through the client. How the dialog is left matters: accept
  * keeps the program running, while reject ends it if the update is mandatory.
@@ -12,6 +14,39 @@
 #include "qAppModel.h"
 #include "AppFrame.h"
 #include "qResources.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of the dialog that holds the version of the standing offer.
+const char kOfferedVersion[] = "offeredVersion";
+
+// Plain text as one paragraph of the view.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The standing offer in words, to be shown alone or after a message; empty when nothing is
+// offered, so that a message then stands as it is.
+QString offerHtml(const qSoftwareUpdater &dialog)
+{
+    // The update button is there exactly as long as an offer stands. Not isVisible: that is false
+    // for every child of a dialog that is not open yet.
+    if (dialog.ui.pushButtonUpdate->isHidden())
+        return QString();
+    const QString version = dialog.property(kOfferedVersion).toString();
+    QString html = paragraph(version.isEmpty()
+                                 ? qSoftwareUpdater::tr("A newer version is available.")
+                                 : qSoftwareUpdater::tr("Version %1 is available.").arg(version));
+    if (dialog.bMustUpdate)
+        html += paragraph(qSoftwareUpdater::tr(
+            "This update is mandatory: closing this window without upgrading ends the program."));
+    return html;
+}
+
+} // namespace
 
 qSoftwareUpdater::qSoftwareUpdater(QWidget *parent) : QDialog(parent)
 {
@@ -34,13 +69,15 @@
 void qSoftwareUpdater::doSoftwareUpdate(tagSoftwareInfo &info)
 {
     ui.pushButtonRefresh->setEnabled(true);
-    // The view refuses anything but a web address and then keeps its earlier content; the offer
-    // itself is still taken over.
-    ui.webView->load(QUrl(info.note));
     szDownloadUrl = info.url;
     bMustUpdate = info.mustUpdate;
+    setProperty(kOfferedVersion, info.ver);
     ui.label_2->setVisible(bMustUpdate);
     ui.pushButtonUpdate->show();
+    // The view refuses anything but a web address and then keeps its earlier content. The offer in
+    // words goes in first, so that this is what stays when there is no release note to load.
+    ui.webView->setHtml(offerHtml(*this));
+    ui.webView->load(QUrl(info.note));
     // The page's update button ends in this same window call, so an arriving offer and a click
     // take one path.
     if (AppFrame::of(this))
@@ -51,7 +88,8 @@
 {
     ui.pushButtonRefresh->setEnabled(true);
     bMustUpdate = false;
-    // Nothing is offered any more: no button to an old offer, no warning.
+    // Nothing is offered any more: no version, no button to an old offer, no warning.
+    setProperty(kOfferedVersion, QVariant());
     ui.pushButtonUpdate->hide();
     ui.label_2->hide();
     ui.webView->setHtml(tr("No Updates!"));
@@ -62,7 +100,9 @@
 void qSoftwareUpdater::onSoftwareCheckFailed()
 {
     ui.pushButtonRefresh->setEnabled(true);
-    ui.webView->setHtml(qResources::_instance ? qResources::_instance->msgNetworkError : QString());
+    // The message takes the place of the release note, so a standing offer is named below it.
+    const QString message = qResources::_instance ? qResources::_instance->msgNetworkError : QString();
+    ui.webView->setHtml(message + offerHtml(*this));
 }
 
 void qSoftwareUpdater::onRefreshButtonClicked()
@@ -72,7 +112,8 @@
     ui.pushButtonRefresh->setEnabled(false);
     if (client)
         client->requestSoftware();
-    ui.webView->setHtml(tr("Checking for software updates..."));
+    // An earlier offer can still be taken during the check, so it stays named.
+    ui.webView->setHtml(tr("Checking for software updates...") + offerHtml(*this));
 }
 
 void qSoftwareUpdater::onUpdateButtonClicked()
